Cancelling automatic learning after it has moved past its first gesture does not give back everything it changed. The learning state returns to what it was before the start, but only the first gesture's samples, protocol map and pattern records are restored. Each later gesture taught in that run keeps data from the cancelled motions, which no longer matches the restored state. A cancel should restore these tables for every gesture the automatic run has come to, as they were before it taught them. Cancelling the teaching of a single gesture should work as it does today.

The snapshot mixes two scopes. `learn`, `engine` and `learning` are copied whole, so they cover all gestures. The samples, the protocol map and the pattern records are copied for one gesture only, the one stored in `gesture`. That is enough while a teaching concerns a single gesture, but automatic learning goes through several of them.

The cause is the first condition in `TakeSnapshot`. When a snapshot exists and `control.AutoLearnMode` is above 0, the function returns at once, because the steps of automatic learning count as one teaching. Keeping the first `learn` is right, since a cancel must go back to the start of the whole run. But the same early return also means that the tables of the second and later gestures are never copied.

`RestoreSnapshot` then does what its data allows. It assigns the whole of `learn`, and afterwards writes back `SampleTable[gi]`, `ProtocolMap[gi]` and the pattern slots for the one `gi` derived from `s.gesture`. Any other gesture taught in the run gets its old entries in `learn`, such as `SampleHigh` and the learned length, beside tables filled by motions the operator has just rejected.

Take a run with `AutoLearnMode` 1 and `AutoLearnLast` 2, and suppose gesture 1 has 40 pattern records in some view beforehand. `TakeSnapshot(0)` copies gesture 0. `TakeSnapshot(1)` returns immediately. Suppose the new motion of gesture 1 stores 25 records, and ESC comes while gesture 2 is being taught. Under the present code, `learn.SampleHigh` for gesture 1 is back at 40, while the slots hold the 25 new records. The scan of stored samples ends at the first missing sample, so recognition compares gesture 1 with the cancelled motion and ignores the old one.

With the change, `TakeSnapshot(1)` finds no tables for gesture 1 in the snapshot and copies them before the step goes on, with all 40 records. `TakeSnapshot(2)` does the same for gesture 2. The cancel then walks over the gestures, finds tables for 0, 1 and 2, and writes each set back. Gesture 1 has its 40 records again, in agreement with `SampleHigh`. Gestures 3 to 7 have no tables in the snapshot and are left alone.

The opposite case matters as well. If gesture 1 has no records before the run, its `present` flags are all 0 when its tables are copied. The restore then calls `ReleasePattern` for each of its slots, so the records of the cancelled motion disappear. The existing branch on `present` already does this for one gesture, and it only needs to run for each gesture kept, with that gesture's own number.

I split the per-gesture part into its own struct, `GestureTables`, and let the snapshot hold one pointer per gesture. A null pointer says that the teaching has not come to that gesture, so no separate list of touched gestures is needed. The whole-state members, the pass frames and the player and control values stay in `TeachingSnapshot`, because one copy from the start of the run is correct for them.

The simpler alternative is to copy the tables of all eight gestures when the teaching starts. I decide against it because of size. The radial signatures and the spectra alone are 32 views by 200 samples by 64 doubles each, and with the samples and the protocol map one gesture comes to about 10 MB. Copying all eight for every single-gesture teaching would cost about 80 MB, mostly for data that the teaching does not touch. Copying a gesture when its turn comes costs only what the run really uses, and the worst case arises only for an automatic run over all eight.

Another alternative is a fresh snapshot at each automatic step. That would be wrong, because a cancel would then return only to the start of the latest step and would keep the gestures learned earlier in the run. The rule that the steps are one teaching has to stay, and only the missing tables have to be added.

One gesture probably reaches `TakeSnapshot` more than once in an automatic run, first for its standard motion and again for its similar-motion passes. By the second call its tables already contain the new motion. The copy must therefore happen only when the snapshot holds no tables for the gesture yet, and otherwise the first copy must stand. `KeepGesture` checks this first, so a repeated call is harmless.

Outside automatic learning each entry replaces the snapshot, and that rule stays. The existing snapshot object is reused, so all of its table pointers have to be reset before the current gesture is kept. Without that reset, `KeepGesture` would find tables from an earlier entry and leave them stale, and a cancel could also write back another gesture's old data. For a teaching of gesture 3 with `AutoLearnMode` 0, the result is the same as today: one set of tables, taken at the latest entry and written back on cancel.

The approach relies on two things in the surrounding code. Teaching one gesture must not rewrite the tables of another, which the present snapshot already assumes by copying only the taught gesture. The entry must also call `TakeSnapshot` before it clears or fills the gesture's data, which is probably so, since the first gesture depends on the same order today. Both are worth confirming once against the entries in `teaching.cpp`.

The range check on `g` now comes before anything else in `TakeSnapshot`, because the automatic branch uses `g` as an index. A number outside 0 to 7 is still ignored, as it is today. The `gesture` member keeps the gesture the teaching started with. If `EnsurePatternStore` cannot allocate, the restore skips the record, exactly as the present branch does. The comments that describe the snapshot as a single copy made at the start need new wording, since part of it is now taken later.

A test should fill gestures 0 and 1 with recognisable samples, map values and pattern records, set `AutoLearnMode` to 1, and call `TakeSnapshot` for 0 and then for 1, overwriting each gesture after its call. A second `TakeSnapshot(1)` after the overwrite pins down that the first copy wins. After `CancelTeaching`, both gestures should compare equal to their initial tables, and a slot that was empty at the start should be empty again. A second case with `AutoLearnMode` 0 should take snapshots of two different gestures in turn, and check that a cancel restores the latest one and does not touch the other.

@@ -1,5 +1,5 @@
-// The cancel of a teaching: the snapshot of what a teaching may change, taken when it starts,
-// and the cancel that puts it back.
+// The cancel of a teaching: the snapshot of what a teaching may change, taken when it starts
+// and as it comes to each further gesture, and the cancel that puts it back.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,49 +26,81 @@
 
 // --- the snapshot ---
 
-// What a teaching may change, taken when it starts, so that a cancel can put it back: the
+// What a teaching may change, so that a cancel can put it back. Taken when it starts: the
 // whole knowledge-base, engine set-up and learning states (the view-point selection rewrites
-// limits and flags of every gesture) and the taught gesture's tables, pattern records and
-// recorded pass frames.
+// limits and flags of every gesture) and the recorded pass frames. Taken when the teaching
+// comes to a gesture: that gesture's tables and pattern records (automatic learning teaches
+// several gestures, one after the other).
 template <typename T>
 using ByViewSample = std::array<std::array<T, kSeqFrames>, kViews>;
-struct TeachingSnapshot {
-  LearningState learn;
-  EngineSetup engine;
-  LearningWork learning;
-  int gesture = 0;  // the taught gesture, 0..7
+// The tables and pattern records of one gesture, about 10 MB.
+struct GestureTables {
   SampleTableT::value_type samples;
   ProtocolMapT::value_type protocol;
   ByViewSample<std::array<double, kSigLen>> re, ps;  // the gesture's pattern records
   ByViewSample<std::array<int32_t, 4>> header;
   ByViewSample<int> present;
+};
+struct TeachingSnapshot {
+  LearningState learn;
+  EngineSetup engine;
+  LearningWork learning;
+  int gesture = 0;  // the gesture the teaching started with, 0..7
+  // Per gesture: its tables before it was taught; null = the teaching has not come to it.
+  std::array<std::unique_ptr<GestureTables>, kGestures> tables;
   std::array<std::array<uint8_t, kGriPixels>, kSeqFrames> passFrames;
   int playerMode = 1, learnGesture = -1, autoLearnMode = 0, differenceSum2 = 0, differenceCnt = 0;
 };
 std::unique_ptr<TeachingSnapshot> snapshot;  // held from the start of a teaching to its end
 
-void RestoreSnapshot() {
-  if (!snapshot) return;
-  const TeachingSnapshot& s = *snapshot;
-  const size_t gi = static_cast<size_t>(s.gesture);
-  learn = s.learn;
-  engine = s.engine;
-  learning = s.learning;
-  SampleTable[gi] = s.samples;
-  ProtocolMap[gi] = s.protocol;
+// Copies gesture g's tables into the snapshot, unless it holds them already: the first copy is
+// the one from before the gesture was taught.
+void KeepGesture(TeachingSnapshot& s, int g) {
+  const size_t gi = static_cast<size_t>(g);
+  if (s.tables[gi]) return;
+  s.tables[gi] = std::make_unique<GestureTables>();
+  GestureTables& t = *s.tables[gi];
+  t.samples = SampleTable[gi];
+  t.protocol = ProtocolMap[gi];
+  for (int v = 0; v < kViews; ++v) {
+    const size_t m = static_cast<size_t>(v);
+    t.present[m] = PatternPresent[m][gi];
+    if (!Patterns) continue;
+    t.re[m] = Patterns->Re[m][gi];
+    t.ps[m] = Patterns->Ps[m][gi];
+    t.header[m] = Patterns->Header[m][gi];
+  }
+}
+
+void RestoreGesture(int g, const GestureTables& t) {
+  const size_t gi = static_cast<size_t>(g);
+  SampleTable[gi] = t.samples;
+  ProtocolMap[gi] = t.protocol;
   for (int v = 0; v < kViews; ++v) {
     const size_t m = static_cast<size_t>(v);
     for (int k = 0; k < kSeqFrames; ++k) {
       const size_t ki = static_cast<size_t>(k);
-      if (!s.present[m][ki]) {
-        ReleasePattern(v, s.gesture, k);
+      if (!t.present[m][ki]) {
+        ReleasePattern(v, g, k);
       } else if (EnsurePatternStore()) {
-        Patterns->Re[m][gi][ki] = s.re[m][ki];
-        Patterns->Ps[m][gi][ki] = s.ps[m][ki];
-        Patterns->Header[m][gi][ki] = s.header[m][ki];
+        Patterns->Re[m][gi][ki] = t.re[m][ki];
+        Patterns->Ps[m][gi][ki] = t.ps[m][ki];
+        Patterns->Header[m][gi][ki] = t.header[m][ki];
         PatternPresent[m][gi][ki] = 1;
       }
     }
+  }
+}
+
+void RestoreSnapshot() {
+  if (!snapshot) return;
+  const TeachingSnapshot& s = *snapshot;
+  learn = s.learn;
+  engine = s.engine;
+  learning = s.learning;
+  for (int g = 0; g < kGestures; ++g) {
+    const GestureTables* t = s.tables[static_cast<size_t>(g)].get();
+    if (t) RestoreGesture(g, *t);
   }
   PassFrames = s.passFrames;
   player.PlayerMode = s.playerMode;
@@ -80,25 +112,22 @@
 
 }  // namespace
 
-// An entry takes a new snapshot, except in automatic learning, whose steps are one teaching.
+// An entry takes a new snapshot, except in automatic learning, whose steps are one teaching:
+// there a step that comes to another gesture only adds that gesture's tables.
 void TakeSnapshot(int g) {
-  if ((snapshot && control.AutoLearnMode > 0) || g < 0 || g >= kGestures) return;
+  if (g < 0 || g >= kGestures) return;
+  if (snapshot && control.AutoLearnMode > 0) {
+    KeepGesture(*snapshot, g);
+    return;
+  }
   if (!snapshot) snapshot = std::make_unique<TeachingSnapshot>();
   TeachingSnapshot& s = *snapshot;
   s.learn = learn;
   s.engine = engine;
   s.learning = learning;
   s.gesture = g;
-  s.samples = SampleTable[static_cast<size_t>(g)];
-  s.protocol = ProtocolMap[static_cast<size_t>(g)];
-  for (int v = 0; v < kViews; ++v) {
-    const size_t m = static_cast<size_t>(v), gi = static_cast<size_t>(g);
-    s.present[m] = PatternPresent[m][gi];
-    if (!Patterns) continue;
-    s.re[m] = Patterns->Re[m][gi];
-    s.ps[m] = Patterns->Ps[m][gi];
-    s.header[m] = Patterns->Header[m][gi];
-  }
+  for (auto& t : s.tables) t.reset();  // those of an earlier entry
+  KeepGesture(s, g);
   s.passFrames = PassFrames;
   s.playerMode = player.PlayerMode;
   s.learnGesture = control.LearnGesture;
